A band that runs across and then down reserves its rows only when its line of blocks is full. If the walk goes to another band while the line is partly filled, that band starts on the row of the blocks just written and can overwrite them. A page break after such a pass also lands above the line instead of below it. The next band and the page break should both come below the blocks already written, even when the line is not full. Layouts in the other directions must keep their present positions.

The problem lies in when FNextFree moves. Its own comment says that it is the row where the next band starts and where a page break goes, so it should lie below whatever the band has written. In Advance, direction 0 satisfies this after each block, because FCursorRow goes down by step and FNextFree takes the same value. Direction 2 does not. It raises FBlockCol for each block but assigns FNextFree only inside the branch where FBlockCol exceeds band.Count - 1. Until the line is full, FNextFree still names the top row of that line.

SelectNext makes up for this in one place only. After NextRecord has answered false and the padding is written, it adds band.H() + 1 to FNextFree if the direction is 2 and FBlockCol is above 0. Two other exits leave the band earlier. One is the branch for band.Next > FCur, and the other is the branch where NextRecord succeeds and band.Next names an earlier band. Neither of them corrects FNextFree, so the band that follows gets a row that is already occupied.

Take a one-row band 1 with Direction 2, Count 3 and Next 2, starting at row 1, followed by a one-row band 2. After the first block FBlockCol goes from 0 to 1, which is not above 2, so FNextFree stays at 1. SelectNext then sets FCur to 2 and band 2 starts at row 1. If the two bands share columns, which is the usual case in a template, the second block replaces the first. With the rows reserved at once, FNextFree is 2 after the first block and band 2 starts at row 2.

The page break suffers from the same stale value, because Pass calls PageBreak with FNextFree right after Advance. Take a one-row direction 2 band that repeats over four records with Count 3 and Break set, again from row 1. At present the four calls receive rows 1, 1, 2 and 2. The first two ask for a break before the line that has just been started, and no call ever asks for one below the last line. With the new rule the rows are 2, 2, 2 and 3, so each break lies below the block of its own pass.

I could repeat the correction in the two branches of SelectNext that lack it. That would separate the bands, but Pass would still hand PageBreak the old row, because the break is made before SelectNext runs. It would also leave three places that must remember that direction 2 is behind. I prefer to remove the delay itself, so that no exit needs a correction.

So I introduce one small helper, ClaimRows, which sets FNextFree to the larger of its present value and FCursorRow + step. Advance calls it for directions 0, 1 and 2 before the cursor moves, while FCursorRow is still the top row of the block just written. In direction 2 the wrap then only resets FBlockCol and lowers the cursor. The correction at the end of SelectNext has to go, because it would otherwise count a partly filled line twice and leave an empty gap before the following band.

Direction 1 can use the same helper without changing its result. Today AdvanceDown moves FNextFree on each step down the first column, and sets it again to FCursorRow + step at the bottom of each column. The columns all start at FRunTop and are at most FRuns blocks high, so a later column never reaches below the first one. Taking the maximum therefore gives the same row after each block, provided that the record count stays constant while the band repeats, as it should. The moveNextFree parameter then has no purpose, and AdvanceDown is left with moving the cursor.

Padding needs separate care. In direction 1 the empty blocks leave FNextFree alone today, because AdvanceDown is called with false, and I keep it so by not claiming rows for them. In direction 2 they usually complete a line whose rows are already claimed. If FBlockCol has just wrapped to 0 and pad is still above 0, however, the empty blocks open a line of their own. The old correction covered that case, since WritePadding left FBlockCol above 0. I therefore claim the rows in WritePadding for direction 2 as well.

A Direction outside 0 to 2 falls into the default branch of Advance, where neither the cursor nor FNextFree moves. I leave that alone and do not claim rows there, because the following band would otherwise start lower than it does now. For the same reason the claim does not belong in Write. A claim there would also cover the single empty block that WritePadding writes for direction 0, and that would shift layouts which are not part of this problem.

A direction 2 band that repeats itself and then ends keeps its block positions. With seven records, Count 3 and one-row blocks from row 1, the lines are rows 1, 2 and 3, and the following band starts at row 4 both before and after, with or without padding. Callers notice a difference only when a line is left open for another band, or when Break is set on a direction 2 band. A sheet of the first sort becomes longer, so a report close to the row limit can now fail to fit where its blocks used to overlap.

WalkBands is called from the report filler, which passes its own sink and the output grid. The signatures it depends on stay as they are. Only the rows handed to WriteBlock and PageBreak differ, and I expect the filler to take them as given, though its handling of several breaks at one row should still be checked. Direction 2 already repeats a row today, as the sequence 1, 1, 2, 2 shows.

Tests should pin the direction 2 band that continues with a later band, and also one that leads back to an earlier band while records remain. Another should check the break rows 2, 2, 2 and 3 from the example above. A full line of exactly three records deserves a case too, because it shows that the wrap adds no second step. Finally, a direction 1 band with seven records and Count 3 should keep its positions and its following row, which guards the shared helper.

@@ -3,8 +3,10 @@
  * sheet. MakeBand parses the region, then checks the numbers that the walk later uses without
  * checking. WalkBands hands the bands to a TBandWalk, where each pass places at most one block for
  * the current record, advances the cursor and chooses the next band. Padding blocks are added once
- * a band's table has no further record. The sink supplies record counts, moves records and writes
- * cells; a false from WriteBlock or a block beyond the grid ends the walk.
+ * a band's table has no further record. In directions 0 to 2 a record's block claims its rows as
+ * soon as it is written, so the next band and a page break go below it even when its line is not
+ * full. The sink supplies record counts, moves records and writes cells; a false from WriteBlock or
+ * a block beyond the grid ends the walk.
  */
 #include "report/bandwalk.h"
 
@@ -89,6 +91,8 @@
       if (!Write(band, false)) return false;
       Advance(band);
     }
+    // Advance has claimed the rows of the block above, so in directions 0 to 2 the break falls below
+    // it, also in the middle of a line.
     if (band.Break) FSink.PageBreak(FNextFree);
     return SelectNext(band, pad);
   }
@@ -119,23 +123,31 @@
     return FSink.WriteBlock(FCur, {FCursorRow, static_cast<int32_t>(firstCol)}, empty);
   }
 
+  // Moves the free row below a block of step rows at the cursor; to be called before the cursor
+  // moves. The maximum matters in direction 1, where the cursor returns to the top for each new
+  // column while the free row stays below the first one.
+  void ClaimRows(int32_t step) { FNextFree = std::max<int32_t>(FNextFree, FCursorRow + step); }
+
   void Advance(const TBand& band) {
     const int32_t step = band.H() + 1;
     switch (band.Direction) {
       case 0:
+        ClaimRows(step);
         FCursorRow += step;
-        FNextFree = FCursorRow;
         break;
       case 1:
-        AdvanceDown(step, true);
+        ClaimRows(step);
+        AdvanceDown(step);
         break;
       case 2:
-        // The row moves only when the line is full: with a Count of 3 the column index runs 0, 1,
-        // 2 and wraps as the cursor goes down.
+        // The first block of a line claims the rows of the whole line, since the walk may leave the
+        // band before the line is full.
+        ClaimRows(step);
+        // The cursor row moves only when the line is full: with a Count of 3 the column index runs
+        // 0, 1, 2 and wraps as the cursor goes down.
         if (++FBlockCol > band.Count - 1) {
           FBlockCol = 0;
           FCursorRow += step;
-          FNextFree = FCursorRow;
         }
         break;
       default:
@@ -144,18 +156,13 @@
   }
 
   // Direction 1: down the column of blocks, then to the top of the next one.
-  void AdvanceDown(int32_t step, bool moveNextFree) {
+  void AdvanceDown(int32_t step) {
     if (FBlockRow < FRuns - 1) {
       ++FBlockRow;
       FCursorRow += step;
-      // The first column is the tallest, so it alone sets the next free row while going down.
-      if (moveNextFree && FBlockCol == 0) FNextFree = FCursorRow;
     } else {
       FBlockRow = 0;
       ++FBlockCol;
-      // The cursor is on the column's last block here, so the free row lies one step below it,
-      // before the cursor returns to the top.
-      if (moveNextFree) FNextFree = FCursorRow + step;
       FCursorRow = FRunTop;
     }
   }
@@ -175,9 +182,7 @@
       return true;
     }
     if (!WritePadding(band, pad)) return false;
-    // A line left partly filled has not moved FNextFree yet. WritePadding raises FBlockCol without
-    // wrapping it, so a line completed by padding is stepped over here as well.
-    if (band.Direction == 2 && FBlockCol > 0) FNextFree += band.H() + 1;
+    // FNextFree needs no correction for a partly filled line: its first block has claimed the rows.
     FCur = FCur < FK ? FCur + 1 : 0;
     return true;
   }
@@ -189,8 +194,14 @@
     if (!moves) pad = std::min<int64_t>(pad, 1);
     for (int64_t i = 0; i < pad; ++i) {
       if (!Write(band, true)) return false;
-      if (band.Direction == 1) AdvanceDown(band.H() + 1, false);
-      if (band.Direction == 2) ++FBlockCol;
+      // Empty blocks of direction 1 leave the free row alone.
+      if (band.Direction == 1) AdvanceDown(band.H() + 1);
+      if (band.Direction == 2) {
+        // Usually the line is claimed already. When FBlockCol has just wrapped to 0, the padding
+        // opens a line of its own and has to claim it.
+        ClaimRows(band.H() + 1);
+        ++FBlockCol;
+      }
     }
     return true;
   }
@@ -201,7 +212,8 @@
   const int32_t FK;
   // Row of the next block.
   int32_t FCursorRow = 1;
-  // Row where the next band starts, and where a page break goes.
+  // Row where the next band starts, and where a page break goes. Only ClaimRows moves it, so it
+  // never goes back up.
   int32_t FNextFree = 1;
   // Row to which direction 1 returns for each new column.
   int32_t FRunTop = 1;
